Clock times and ISO dates given as sheet options are scanned twice: once to confirm that each part is all digits, and again to convert it to a number. Reading such a value should go over its digits a single time, so that parsing these options does no redundant work. The accepted texts and the resulting values must stay exactly as they are.

Both `clockTime` and `isoDateSerial` cut their text into short parts and run `allDigits` over each part. They then hand the same parts to `wholeNumber`, which goes over the characters again with `std::from_chars`, does its own checks for trailing characters and empty text, and wraps the result in an optional that is dereferenced at once. The second pass cannot fail, because the first has already established that the part is one to four ASCII digits. All it adds is the numeric value, which the first pass could have built along the way.

The obvious shortcut is to drop `allDigits` and rely on `wholeNumber` alone, but that changes what is accepted. `std::from_chars` takes a leading minus, so "-5:30" would give an hour of -5, slip past the `h > 23` check and come out as -270 minutes. The digit check has to stay, so I fold the conversion into it. One helper, `digitsValue`, walks the part once, stops at the first character outside '0' to '9', and otherwise returns the accumulated value. I return `std::optional<int>` rather than a sentinel such as -1, because `clockTime` already reports failure that way.

For "17:30", the present code makes two `allDigits` calls and two `wholeNumber` calls, then returns 17 * 60 + 30 = 1050. With the helper there are two calls, giving 17 and 30, and the result is still 1050. For "2026-03-02", six helper calls over eight digits become three, and `DaySerial` still receives 2026, 3 and 2. A text like "2026-3a-02" returns 0 either way. The one difference is that the later parts are now converted even when an earlier one has already failed, which costs at most four characters on a rejected date.

The helper has no overflow check, and it needs none here. The longest part is the four-digit year, so the value is at most 9999; a comment on the helper states that limit so nobody passes it arbitrary text. I keep the empty-text rejection because `allDigits` has it and an empty part should not read as zero. The comment in `clockTime` about `wholeNumber` always yielding a value loses its subject, so it goes too.

The saving per value is small, a handful of characters and a few calls, and I don't expect anyone to notice it on a single command line. It matters more where values are parsed in bulk, as the fuzz target that goes through every entry of `SheetOptionEntries()` probably does. Tests should pin down that behaviour is unchanged: "0:00" and "23:59" are accepted, "24:00", "6:60", "-5:30" and "+6:00" are rejected, and a date with a letter or sign in any of its three parts gives 0.

@@ -29,11 +29,17 @@
   return value;
 }
 
-// Lets clockTime and isoDateSerial turn away signs and spaces, which wholeNumber alone would not
-// catch.
-bool allDigits(std::string_view text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The value of a short run of ASCII digits, checked and converted in one pass. Signs, spaces and
+// empty text are turned away. There is no overflow check: clockTime and isoDateSerial pass at most
+// four characters.
+std::optional<int> digitsValue(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 // "6:00", "17:30": minutes after midnight, 0:00 to 23:59; one or two digits of
@@ -44,13 +50,10 @@
   // "123:00" and "6:0" fail.
   if (colon == std::string_view::npos || colon == 0 || colon > 2 || text.size() != colon + 3)
     return std::nullopt;
-  const std::string_view hours = text.substr(0, colon), minutes = text.substr(colon + 1);
-  if (!allDigits(hours) || !allDigits(minutes)) return std::nullopt;
-  // Both parts are one to four ASCII digits here, so wholeNumber always yields a value.
-  const int h = *wholeNumber(hours), m = *wholeNumber(minutes);
-  if (h > 23 || m > 59) return std::nullopt;
+  const auto h = digitsValue(text.substr(0, colon)), m = digitsValue(text.substr(colon + 1));
+  if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
   // Example: "17:30" gives 17 * 60 + 30 = 1050.
-  return h * 60 + m;
+  return *h * 60 + *m;
 }
 
 std::string clockText(int minutes) {
@@ -99,9 +102,10 @@
   // Only the exact YYYY-MM-DD layout is tried. A date that does not exist is left for DaySerial to
   // turn into 0.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return 0;
-  const std::string_view y = text.substr(0, 4), m = text.substr(5, 2), d = text.substr(8, 2);
-  if (!allDigits(y) || !allDigits(m) || !allDigits(d)) return 0;
-  return DaySerial(*wholeNumber(y), *wholeNumber(m), *wholeNumber(d));
+  const auto y = digitsValue(text.substr(0, 4)), m = digitsValue(text.substr(5, 2)),
+             d = digitsValue(text.substr(8, 2));
+  if (!y || !m || !d) return 0;
+  return DaySerial(*y, *m, *d);
 }
 
 // The last week start whose every date, four weeks of them, a workbook can hold
